Most input tests hand the console its script in one piece, so keys and lines are hardly checked against input that arrives split up. A terminal or a pipe may split it anywhere. The tests should show that the terminal key scripts give the same keys when each byte comes separately. Piped keys, piped lines, keys mixed with lines, and file names should read the same whole, byte by byte, or cut in two by a long wait. Long waits inside a parameterised sequence, both F1 forms and a three-byte character should be covered too. Existing checks must stay.

The reads under test consume a byte stream, and neither a terminal nor a pipe promises where one read ends and the next begins. A correct reader therefore has to give the same keys and lines however the bytes are grouped. The present tests mostly check only one grouping, where the whole script arrives as a single `Pezzo`. A reader that wrongly relied on finding a complete line or sequence in its buffer could pass most of them.

There is already some coverage of split input. `EscDaSolo`, `SequenzaInterrotta`, `SequenzaAPezzi` and `Utf8Interrotto` each pass several pieces, and they establish the two rules I need. Pieces that follow at once still form one key, while a late piece leaves the key before it broken off. Those cases sample only a few positions, though, and they concern keys at a terminal only.

The piped side has less. `UnByteCiascuno` hands over one string, `SiLeggonoComeDigitate` wraps `GetParam().ingresso` in one piece, and `TastiERigheDallaStessaCoda` puts `adati\nx` into a single piece at a terminal. That last test is meant to show that keys and lines come from one queue, yet the queue is filled in a single read, and only for a terminal.

I could write more cases by hand, each with its own list of pieces. That would repeat every script several times, and the interesting split positions would depend on what I happened to think of. Deriving the pieces from the existing scripts is better, because the expected result is already written next to each script and any later case gets the same treatment without extra work.

The first helper, `aunbyte`, takes a list of pieces and returns one piece per byte. The first byte keeps a copy of the original piece with its text shortened, so `tardi` and the other arrival fields still apply exactly once. The remaining bytes are default pieces, which arrive immediately. Marking every byte as late would be wrong, because at a terminal it would break each sequence into separate keys and change the expected result.

An empty piece needs some care, since a parameterised line script can be an empty string. `substr(0, 1)` of an empty string is empty, and the inner loop starts at index 1, so `aunbyte` returns one empty piece just as the whole form has. This also keeps `pezzi[0]` valid in the trace text.

The second helper, `arrivi`, builds the groupings for a plain script: whole, a byte at a time, and every cut into two non-empty parts with the second part late. The cuts run from 1 up to but excluding the script's length. They matter because a late piece is missed by any wait with a limit, so a read that gave up too early would be exposed. For nine bytes of piped input this makes ten arrivals, which is cheap.

The terminal key scripts go through `aunbyte` only, not through `arrivi`. At a terminal a long wait inside a sequence legitimately changes the result, so cutting each script with a late piece would contradict the expected keys. For piped keys, by contrast, each byte is its own key, and a wait between two bytes must change nothing. This difference is why the two helpers are separate.

Since waits do matter at a terminal, I add explicit cases for places the present ones skip. With `\x1b[1;` followed late by `5C`, the expected result is the escape key, then `5`, then `c`: three keys, because the sequence ended at the wait. Delivered at once, the same bytes are one key, which `SequenzaAPezzi` already demonstrates with an `x` after them. The other cases break off `\x1b[[` and `\x1bO` before their last byte, and a three-byte character before its final continuation byte. The expected strings follow the rule that `SequenzaInterrotta` and `Utf8Interrotto` already set.

One detail of C++ literals matters in these expectations. A hex escape takes as many hexadecimal digits as follow it, so `\x1b5c` in one literal would not mean escape, `5`, `c`. I write it as two adjacent literals, as the existing `SequenzaInterrotta` case does for its `a`.

For the shared queue I keep every assertion and run them over all arrivals, both from a terminal and from a pipe. Take `adati\nx` cut after three bytes. The first piece is `ada`, and the second, `ti\nx`, comes late. `leggitasto` should return `a`, `leggiriga` should wait through the gap and give `dati`, and the next `leggitasto` should return `x`. Today only the uncut terminal form is checked. I also expect `FineIngresso` after the `x`, which shows that no byte is left over or delivered twice.

File names deserve the same check because `leggirigafile` is a separate entry point. A new test reads `dati` with it and then `Anna` with `leggiriga`, over each arrival and for both kinds of input. It uses the default `Modello`, where `rigafile` is false, so the console's own file-name read must not be used and `fintelettureafile()` should stay empty. The existing test for a console that does read such lines itself remains as it is.

I leave the tests for consoles that deliver lines as characters out of the byte splitting. There the platform hands over edited text, and its end character has a meaning tied to the start of a line. Cutting that input at arbitrary bytes would describe a console that probably does not exist, so a failure would say little about the program.

A loop over generated inputs is only useful if a failure can be located. `arrivo` turns each grouping into a short text with the number of pieces, the size of the first one, and whether the input is a terminal or a pipe, and `SCOPED_TRACE` attaches it to any failed check. Two pieces with three bytes in the first, for example, identifies the cut described above. The parameterised tests already name the case itself.

The tests should therefore pin down one property in several forms: grouping alone never changes a result, and time changes it only inside a terminal key. No expectation that exists now is relaxed, and the original whole-input checks still run. The new expectations come from the scripts' present results and from the documented meaning of a late piece, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The console's reads over a scripted platform: keys decoded at a terminal
 // and taken a byte each from a pipe, lines piped and typed, lines that
 // arrive as characters, and a file name's line that the console reads
-// itself.
+// itself.  Keys, piped lines and file names are also read from input that
+// comes in pieces: a byte at a time, or cut in two by a long wait.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "fake-console.h"
 
 namespace {
+
+/// The same input a byte at a time: what a piece says of its arrival stays
+/// with its first byte, and the bytes after that one follow at once.
+std::vector<Pezzo> aunbyte(const std::vector<Pezzo>& pezzi) {
+  std::vector<Pezzo> spezzati;
+  for (const Pezzo& pezzo : pezzi) {
+    Pezzo primo = pezzo;
+    primo.byte = pezzo.byte.substr(0, 1);
+    spezzati.push_back(primo);
+    for (std::size_t i = 1; i < pezzo.byte.size(); ++i) {
+      Pezzo altro;
+      altro.byte = pezzo.byte.substr(i, 1);
+      spezzati.push_back(altro);
+    }
+  }
+  return spezzati;
+}
+
+/// The ways in which `ingresso` may arrive: whole, a byte at a time, and cut
+/// in two at each place, the second part late.
+std::vector<std::vector<Pezzo>> arrivi(const std::string& ingresso) {
+  const std::vector<Pezzo> intero = {{ingresso}};
+  std::vector<std::vector<Pezzo>> modi = {intero, aunbyte(intero)};
+  for (std::size_t taglio = 1; taglio < ingresso.size(); ++taglio) {
+    modi.push_back({{ingresso.substr(0, taglio)}, {ingresso.substr(taglio), true}});
+  }
+  return modi;
+}
+
+/// Names one of the arrivals in a failure's message.
+std::string arrivo(const std::vector<Pezzo>& pezzi, bool terminale) {
+  return std::to_string(pezzi.size()) + " pezzi, " + std::to_string(pezzi[0].byte.size()) +
+         " byte nel primo, " + (terminale ? "da un terminale" : "da una pipe");
+}
 
 struct CasoTasti {
   const char* nome;
@@ -23,6 +58,11 @@
 
 TEST_P(Tasti, InUnTerminale) {
   EXPECT_EQ(tastifinoallafine(GetParam().pezzi, true), GetParam().tasti);
+}
+
+/// Bytes that follow at once make the same keys, one read each or not.
+TEST_P(Tasti, UnByteAllaVolta) {
+  EXPECT_EQ(tastifinoallafine(aunbyte(GetParam().pezzi), true), GetParam().tasti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +83,12 @@
         CasoTasti{"SequenzaInterrotta", {{"\x1b["}, {"A", true}}, "\x1b" "a"},
         CasoTasti{"SequenzaAPezzi", {{"\x1b"}, {"["}, {"1;"}, {"5C"}, {"x"}}, "\x1bx"},
         CasoTasti{"Utf8Interrotto", {{"\xc3"}, {"\xa9", true}}, "\xc3\xa9"},
+        // A long wait breaks a key off further on in it too: what comes
+        // after the wait is read as keys of its own.
+        CasoTasti{"ParametriInterrotti", {{"\x1b[1;"}, {"5C", true}}, "\x1b" "5c"},
+        CasoTasti{"F1LinuxInterrotto", {{"\x1b[["}, {"A", true}}, "\x1b" "a"},
+        CasoTasti{"Ss3Interrotto", {{"\x1bO"}, {"P", true}}, "\x1bp"},
+        CasoTasti{"TreByteInterrotti", {{"\xe2\x82"}, {"\xac", true}}, "\xe2\xac"},
         CasoTasti{"ByteCheNonSta", {{"\x1b[1\xc3\xa9s"}}, "\x1b\xc3s"},
         CasoTasti{"ContinuazioneMancante", {{"\xe2\x82s"}}, "\xe2s"},
         CasoTasti{"CtrlDFinisce", {{"s\x04n"}}, "s"},
@@ -62,6 +108,15 @@
   EXPECT_EQ(tastifinoallafine({{"\x1b[A\x04Z\xc3\xa9\r\n"}}, false), "\x1b[a\x04z\xc3\xa9\r\n");
 }
 
+/// In a pipe no key is longer than a byte, so neither the pieces nor a wait
+/// between two of them change what is read.
+TEST(TastiInPipe, InPezziQualunque) {
+  for (const std::vector<Pezzo>& pezzi : arrivi("\x1b[A\x04Z\xc3\xa9\r\n")) {
+    SCOPED_TRACE(arrivo(pezzi, false));
+    EXPECT_EQ(tastifinoallafine(pezzi, false), "\x1b[a\x04z\xc3\xa9\r\n");
+  }
+}
+
 struct CasoRighe {
   const char* nome;
   std::string ingresso;
@@ -73,6 +128,23 @@
 
 TEST_P(Righe, SiLeggonoComeDigitate) {
   finta({{GetParam().ingresso}}, false);
+  EXPECT_EQ(righefinoallafine(GetParam().capacita), GetParam().righe);
+}
+
+/// A piped line ends where its bytes say, not where a read or a wait does.
+TEST_P(Righe, InPezziQualunque) {
+  for (const std::vector<Pezzo>& pezzi : arrivi(GetParam().ingresso)) {
+    SCOPED_TRACE(arrivo(pezzi, false));
+    finta(pezzi, false);
+    EXPECT_EQ(righefinoallafine(GetParam().capacita), GetParam().righe);
+  }
+}
+
+/// Starting again over the same script leaves nothing of the run before.
+TEST_P(Righe, UnaSecondaVolta) {
+  finta({{GetParam().ingresso}}, false);
+  righefinoallafine(GetParam().capacita);
+  finta(aunbyte({{GetParam().ingresso}}), false);
   EXPECT_EQ(righefinoallafine(GetParam().capacita), GetParam().righe);
 }
 
@@ -100,12 +172,18 @@
 }
 
 TEST(Righe, TastiERigheDallaStessaCoda) {
-  finta({{"adati\nx"}}, true);
-  char campo[19];
-  EXPECT_EQ(leggitasto(), 'a');
-  leggiriga(campo);
-  EXPECT_STREQ(campo, "dati");
-  EXPECT_EQ(leggitasto(), 'x');
+  for (const std::vector<Pezzo>& pezzi : arrivi("adati\nx")) {
+    for (const bool terminale : {true, false}) {
+      SCOPED_TRACE(arrivo(pezzi, terminale));
+      finta(pezzi, terminale);
+      char campo[19];
+      EXPECT_EQ(leggitasto(), 'a');
+      leggiriga(campo);
+      EXPECT_STREQ(campo, "dati");
+      EXPECT_EQ(leggitasto(), 'x');
+      EXPECT_THROW(leggitasto(), FineIngresso);
+    }
+  }
 }
 
 class RigheAcaratteri : public testing::TestWithParam<CasoRighe> {};
@@ -164,4 +242,21 @@
   EXPECT_TRUE(fintelettureafile().empty());
 }
 
+/// Where the console does not read a file name's line itself, the name and
+/// the line after it are read alike however their bytes arrive.
+TEST(RigaDiNomeFile, InPezziQualunque) {
+  for (const std::vector<Pezzo>& pezzi : arrivi("dati\nAnna\n")) {
+    for (const bool terminale : {true, false}) {
+      SCOPED_TRACE(arrivo(pezzi, terminale));
+      finta(pezzi, terminale);
+      char campo[19];
+      leggirigafile(campo);
+      EXPECT_STREQ(campo, "dati");
+      leggiriga(campo);
+      EXPECT_STREQ(campo, "Anna");
+      EXPECT_TRUE(fintelettureafile().empty());
+    }
+  }
+}
+
 }  // namespace
